The simulated display has 16 columns, but the cursor underline is drawn for any positive cursor column. A cursor at column 17 gets a black line to the right of the last character cell, and the step that paints out the previous underline then skips it.

Please show an underline only when the cursor is on one of the 16 columns, both for new text and for a redraw. In other cases the display state should report that no column is underlined, while the cursor column itself stays as the caller passed it. Columns 1 to 16 must look as they do today.

The display line has DISPLAY_COLUMNS characters, which is 16, and the underline is meant to mark one of them. Today the only test before the black line is drawn is that the column is greater than 0. Show_Display_Text checks `c > 0`, and Redraw_Display checks `d.CursorColumn > 0`. Neither has an upper bound, so a column past the end of the line is treated like any other.

Draw_Underline computes the line from `g.left + (column - 1) * g.charWidth` to `g.left + column * g.charWidth`. With a left edge of 200 and a character width of 10, column 16 runs from x = 350 to x = 360, below the last character. Column 17 runs from x = 360 to x = 370, where the line has no character. Depending on the display width in the layout, that is probably outside the area which is filled with green before each drawing.

The erase step makes this worse. Show_Display_Text takes the previous column from LastCursorColumn and paints a green line over it, but only if that column lies between 1 and DISPLAY_COLUMNS. So the code accepts column 17 when it draws in black and rejects it when it erases. If the area fill does not reach that far, the black mark stays on the panel until something else paints over it.

The recorded state has the same problem. Both functions set DrawnUnderline to any positive column, although that member is there to say which column the display shows underlined, with 0 for none. The scheduler uses it, together with DrawnLine, to tell a tick that changes the picture from one that draws the same picture again. A value of 17 describes an underline that is not on the 16-column display at all.

I want one rule that decides whether a column has an underline, and I want every use to go through it. A small helper, Underline_Column, returns the column itself from 1 to 16 and 0 for anything else. Zero already means no underline in DrawnUnderline and LastCursorColumn, so no new convention is needed and the header can stay as it is.

The obvious smaller solution is an early return inside Draw_Underline. That would keep the stray line off the panel, but DrawnUnderline and LastCursorColumn would still hold 17, and the state would claim an underline that was never drawn. The decision has to be made where the state is recorded, and the drawing should then follow the recorded value.

Another option is to limit the column to 16. I reject that because the user would see a cursor below the last character although the cursor is not there, and a wrong position is worse than no underline. Changing CursorColumn itself to 0 is no better: 0 means that there is no cursor, and src/sim/pages.cpp passes `d.CursorColumn` and `d.BlinkLength` back into Show_Display_Text when it shows a line. The caller's value therefore has to survive, and only the underline derived from it changes.

Show_Display_Text and Redraw_Display each contain their own copy of the recording and of the drawing sequence, which is why the missing bound appears twice. I put the recording into Record_Drawing and the drawing into Paint_Display, and both functions call them. Record_Drawing reads DisplayLine and CursorColumn, which Show_Display_Text has already stored by then, so it can serve both callers without extra parameters.

Paint_Display keeps the present order: select the large font, clear the area, write the text, paint out the old underline in green, draw the new one in black, restore the font. Redraw_Display has no erase step today, so it passes 0 for that column. Show_Display_Text keeps its additional clear for clearFirst. That clear now happens before the font is selected, which makes no difference, because filling a rectangle with a given colour does not use the font.

For the erase column I still apply the range check inside Paint_Display, using the same helper. Once LastCursorColumn is copied from DrawnUnderline, Show_Display_Text cannot store a value above 16 there any more. However, it is an ordinary public member of Display_State, and the present code checks it before use. Keeping that check costs nothing and leaves its bounds as they are, 1 to 16 inclusive.

Take a call with column 17 and length 1, using the numbers above. Under the present lines, the black line goes from 360 to 370 and both DrawnUnderline and LastCursorColumn become 17. A following call with column 5 and clearFirst false reads 17 as the column to erase, fails the upper bound and paints no green line. Under the new lines, the first call draws no underline and records 0 in both members, so the second call has nothing to erase and draws column 5 from 240 to 250. CursorColumn is 17 after the first call in either version.

Column 16 must not change. The helper returns 16, DrawnUnderline is 16, and the line goes from 350 to 360 as it does now. Column 0 and negative columns give 0 today because of the `> 0` tests, and they still give 0. The missing canvas case also keeps its behaviour: the state is recorded before the `!dc` return in both functions, so DrawnLine and DrawnUnderline are kept whether or not a canvas could be had.

The edit blink needs no new logic, but it is worth a comment. For column 17 with length 1 there is no index on the line to blank, and the shown phase now has no underline, so both phases look alike. Until now DrawnUnderline alternated between 17 and 0 there, which suggested a change on the display at each step. Now it is 0 in both phases. The step still saves and restores the caller's column, so the state it leaves in CursorColumn is the same as before. The comment at the top of the file also has to mention that a cursor outside the columns is recorded without being underlined.

Tests should pin down both edges of the range. Column 16 should give a black line and a DrawnUnderline of 16. Column 17 should give no black line, a DrawnUnderline and a LastCursorColumn of 0, and a CursorColumn of 17. The same check on Redraw_Display matters, with CursorColumn set to 17 beforehand, because that function had its own copy of the condition. A case that moves from column 17 to column 5 would confirm that only column 5 is underlined afterwards. I still have to check whether an existing test expects a column above 16 in DrawnUnderline, but that is unlikely given what the member stands for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 16-column line of the simulated display and paints it, with a black underline at the
- * cursor column. New text goes through Show_Display_Text, which records line and cursor in
- * Display_State before it draws; Redraw_Display paints the recorded line again.
+ * cursor column. A cursor column outside the 16 columns stays recorded as it was passed, but no
+ * underline is drawn for it. New text goes through Show_Display_Text, which records line and
+ * cursor in Display_State before it draws; Redraw_Display paints the recorded line again.
  * Toggle_Display_Blink builds both blink phases on Show_Display_Text: it shows a copy with the
  * field blanked, then puts the real line back into DisplayLine, so the stored text survives the
  * blank phase. Positions come from the panel's layout and metrics at each drawing.
@@ -36,9 +37,16 @@
     return g;
 }
 
+// The column that is underlined for a cursor at the given column: the column itself when it is one
+// of the 16, otherwise 0, which stands for no underline in DrawnUnderline and LastCursorColumn.
+int Underline_Column(int column) {
+    return (column >= 1 && column <= DISPLAY_COLUMNS) ? column : 0;
+}
+
 // Columns count from 1, so column 16 with a character width of 10 runs from left + 150 to left +
 // 160. With a line height of 20 and a pen of 2, the text starts at top + 10 and the underline lies
-// at top + 32, within the display height of 40.
+// at top + 32, within the display height of 40. Column 17 would start at left + 160, past the last
+// character, so the column must be one that Underline_Column lets through.
 void Draw_Underline(Canvas& dc, const Display_Geometry& g, int column, Color color) {
     const int yu = g.textY + g.lineHeight + g.penWidth;
     dc.Line(g.left + (column - 1) * g.charWidth, yu, g.left + column * g.charWidth, yu, g.penWidth, color);
@@ -47,6 +55,27 @@
 void Draw_Line_Text(Canvas& dc, const Display_Geometry& g, const Display_State& d) {
     dc.Set_Bk_Mode(Bk_Mode::Transparent);
     dc.Text_Out(g.textX, g.textY, Display_Text(d));
+}
+
+// Records what the display shows once DisplayLine and CursorColumn are drawn. This happens before a
+// canvas is asked for, so the record is kept even when none can be had.
+void Record_Drawing(Display_State& d) {
+    d.TextShown = 1;
+    d.DrawnLine = d.DisplayLine;
+    d.DrawnUnderline = Underline_Column(d.CursorColumn);
+}
+
+// Paints the recorded line on a cleared display area, with a black underline at DrawnUnderline.
+// erase is the column whose earlier underline is painted out; 0 = none. New text and redraws both
+// come here, so they agree on which columns have an underline.
+void Paint_Display(Canvas& dc, const Panel_State& panel, const Display_State& d, int erase) {
+    const Display_Geometry g = Geometry(panel);
+    const Font oldFont = dc.Select_Font(Font::Large);
+    Clear_Display_Area(dc, panel);
+    Draw_Line_Text(dc, g, d);
+    if (Underline_Column(erase) != 0) Draw_Underline(dc, g, erase, DISPLAY_GREEN);
+    if (d.DrawnUnderline != 0) Draw_Underline(dc, g, d.DrawnUnderline, COLOR_BLACK);
+    dc.Select_Font(oldFont);
 }
 
 // Blanks count characters of the line from index first on, staying inside the 16 columns.
@@ -78,38 +107,23 @@
     std::copy_n(text.begin(), used, line.begin());
     line[DISPLAY_COLUMNS] = 0;
     d.DisplayLine = line;
-    d.TextShown = 1;
-    d.DrawnLine = line;
-    d.DrawnUnderline = c > 0 ? c : 0;
+    Record_Drawing(d);
 
     Window_Canvas dc(window);
     if (clearFirst) d.LastCursorColumn = 0;
     const int erase = d.LastCursorColumn;
-    d.LastCursorColumn = (c > 0) ? c : 0;
+    d.LastCursorColumn = d.DrawnUnderline;
     if (!dc) return;
 
-    const Display_Geometry g = Geometry(panel);
-    const Font oldFont = dc->Select_Font(Font::Large);
     if (clearFirst) Clear_Display_Area(*dc, panel);
-    Clear_Display_Area(*dc, panel);
-    Draw_Line_Text(*dc, g, d);
-    if (erase >= 1 && erase <= DISPLAY_COLUMNS) Draw_Underline(*dc, g, erase, DISPLAY_GREEN);
-    if (c > 0) Draw_Underline(*dc, g, c, COLOR_BLACK);
-    dc->Select_Font(oldFont);
+    Paint_Display(*dc, panel, d, erase);
 }
 
 void Redraw_Display(Host& window, Display_State& d, const Panel_State& panel) {
-    d.TextShown = 1;
-    d.DrawnLine = d.DisplayLine;
-    d.DrawnUnderline = d.CursorColumn > 0 ? d.CursorColumn : 0;
+    Record_Drawing(d);
     Window_Canvas dc(window);
     if (!dc) return;
-    const Display_Geometry g = Geometry(panel);
-    const Font oldFont = dc->Select_Font(Font::Large);
-    Clear_Display_Area(*dc, panel);
-    Draw_Line_Text(*dc, g, d);
-    if (d.CursorColumn > 0) Draw_Underline(*dc, g, d.CursorColumn, COLOR_BLACK);
-    dc->Select_Font(oldFont);
+    Paint_Display(*dc, panel, d, 0);
 }
 
 void Toggle_Display_Blink(Host& window, Display_State& d, const Panel_State& panel, bool pageFieldsBlink) {
@@ -144,7 +158,8 @@
             const auto saved = d.DisplayLine;
             auto blanked = d.DisplayLine;
             // The cursor column counts from 1 and the line's indexes from 0, so column 16 with
-            // length 1 blanks index 15.
+            // length 1 blanks index 15. A column past 16 blanks nothing and has no underline
+            // either, so the two phases then look alike; the column is still put back below.
             Blank(blanked, c - 1, n);
             Show_Display_Text(window, d, panel, std::string_view(blanked.data(), DISPLAY_COLUMNS), 0, 0, false);
             d.CursorColumn = c;
